The ChangeBuffer tests do not report a broken buffer reliably. If the buffer cannot be opened, the tests dereference an empty pointer and crash the test binary. If delivered changes are not removed, the first test loops forever. The byte-bound test passes even when nothing is dropped or when changes in the middle come back out of order, and the reopen is checked only before any delivery. We want each of these faults to end in an ordinary test failure that names what differs, including delivered changes that return after a reopen.

The local Open helper expects the buffer to open and then returns whatever it got, so its comment says that the caller receives an empty pointer on failure. The callers go straight on to *buffer or buffer->Stats(). A data directory that cannot be opened therefore produces one failed expectation and then a null dereference. The crash takes the remaining tests of the binary with it, and the useful error text is easily lost.

The helper cannot stop the test itself. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. Throwing from Open would work, but it would replace a clear assertion with an exception report. I prefer ASSERT_TRUE(buffer) directly after each open, and a comment on the helper that tells the next test author to do the same.

The second weakness is the delivery loop in the first test. It reads 40 changes, removes them, and continues until ReadOldest returns an empty batch. That ending depends on Remove working, which is one of the things under test. If Remove deletes nothing, every read returns the same 40 oldest changes, batch is never empty, and all grows by 40 entries per pass until the process is killed.

The comment above that loop already states the batch sizes: 40, 40, 40 and 30. I iterate over exactly those sizes and assert each one. With a Remove that does nothing, the first three reads still return 40 changes, but the fourth returns 40 where 30 is expected, and the test stops there. With a working Remove the four batches add up to 150, and one more read has to come back empty. The later checks on all keep their input unchanged.

A simple cap on the number of passes would also end the loop, but it would say nothing about the batches themselves. A buffer that returned short batches would still pass as long as the total came to 150. The fixed list pins both facts, and the message adds how many changes had been read so far.

The third weakness is in the byte bound test. Its comment says that five thousand changes exceed 20000 bytes, so some must go, yet no check requires a drop. Suppose the buffer undercounts its size and drops nothing. Then stats.changes is 5000 and stats.dropped is 0, their sum is 5000, the oldest value is 0 and the newest is 4999. All of those checks pass, and the comparison with maxBytes passes as well because it uses the same wrong figure. Requiring stats.dropped to be greater than zero closes that hole.

The same test claims that the kept values remain in order, but it looks only at the front and the back. Take the comment's own example of 4200 dropped changes, which leaves 800. If 4500 and 4501 changed places, the size, the front value 4200 and the back value 4999 would all still match, so the present checks accept it. Comparing the whole run fails at change 4500, because the value found there is 4501.

For that comparison I add ExpectCounter as the counterpart of AppendCounter. It takes the same from, to and ts arguments, asserts the count, and then checks timestamp, value, type, PLC and metric of every change. It uses ASSERT_EQ inside the loop on purpose. A run shifted by one position would otherwise print several failures for each of hundreds of changes, whereas the first mismatch with its number is enough. An assertion in a helper leaves only the helper, so the calling test continues, which is harmless here.

The run comparison includes what the two end checks covered, so they can give way to it without loosening anything. The assertion that the result is not empty stays in front of it. Without that assertion, a buffer that dropped all 5000 changes would give an empty range from 5000 to 5000, and ExpectCounter would accept it. The age bound gets the same treatment: it now reads up to 20 changes and expects exactly 10 to 19, where it previously looked at the first value only. An expired change left anywhere among them therefore shows up.

The remaining gap concerns the reopen. The first test reopens the buffer before anything is delivered and performs all its removals afterwards, so it cannot notice a removal that exists only in memory. In production that fault would send old changes to the broker again after a restart. I add a test that writes 0 to 9, delivers 0 to 3, and reads 4 to 6 without removing them. After closing and reopening, the buffer must hold six changes.

That test then appends 10 and 11 and expects 4 to 11 in one read. This pins three things: removed changes stay gone, reading alone does not count as delivery, and new changes line up behind the ones left from the previous run. The buffer's header describes these rules: changes stay on disk until they are taken, Remove marks them as delivered, and row ids grow with arrival. I therefore expect the current implementation to satisfy them.

I leave the figures for dropped and replayed changes after a reopen alone, because whether they survive a restart is a separate question that these tests should not settle by accident. I also avoid checking Stats between the batches of the delivery loop. The count there probably depends on whether queued changes have already been written, and the batch sizes give the same assurance without that dependency. Nothing outside the tests has to change, since the new checks use only Append, ReadOldest, Remove and Stats as they are used already.

@@ -23,7 +23,8 @@
                                    .count());
 
 // Opens or creates the buffer in dir; on failure the expectation fails with the returned error
-// text, and the caller gets an empty pointer.
+// text, and the caller gets an empty pointer. It cannot end the test from here, so every test
+// asserts on the pointer before using it.
 std::unique_ptr<ChangeBuffer> Open(const std::string& dir, tbmqtt::BufferLimits limits = {}) {
     std::string error;
     auto buffer = ChangeBuffer::Open(dir, limits, error);
@@ -41,27 +42,47 @@
     }
 }
 
+// Checks that changes holds exactly what AppendCounter appends for the same from, to and ts, in
+// that order. It stops at the first difference, so a shifted run fails once and not per change.
+void ExpectCounter(const std::vector<BufferedChange>& changes, int from, int to, uint64_t ts) {
+    ASSERT_EQ(changes.size(), size_t(to - from));
+    for (int i = from; i < to; ++i) {
+        const BufferedChange& c = changes[size_t(i - from)];
+        ASSERT_EQ(c.tsMs, ts + uint64_t(i)) << "change " << i;
+        ASSERT_EQ(c.value, Variant(i)) << "change " << i;
+        ASSERT_EQ(c.type, DataType::Int32) << "change " << i;
+        ASSERT_EQ(c.plc, i % 2 ? "line1" : "line2") << "change " << i;
+        ASSERT_EQ(c.metric, "EM Tags/Count") << "change " << i;
+    }
+}
+
 TEST(ChangeBuffer, KeepsChangesInOrderAcrossAReopenUntilDelivered) {
     tb_test::TempDir dir;
     {
         // The inner scope destroys this buffer before the reopen below, so the second Open sees
         // only what the first one left in dir.
         auto buffer = Open(dir.path());
+        ASSERT_TRUE(buffer);
         AppendCounter(*buffer, 0, 100, kNow);
         // Index 100 is a string with an embedded quote. The counter resumes at 101, so timestamps
         // stay kNow + i for every i from 0 to 149.
         buffer->Append({0, kNow + 100, "line2", "EM Tags/Text", DataType::String, Variant("a\"b")});
     }
     auto buffer = Open(dir.path());
+    ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->Stats().changes, 101u);
     AppendCounter(*buffer, 101, 150, kNow);
     std::vector<BufferedChange> all;
-    // Batches of 40 read the 150 changes as 40, 40, 40 and 30, and the empty fifth read ends the
-    // loop. Each batch is removed before the next read, so the loop moves on to newer changes.
-    for (auto batch = buffer->ReadOldest(40); !batch.empty(); batch = buffer->ReadOldest(40)) {
+    // Batches of 40 read the 150 changes as 40, 40, 40 and 30. Each batch is removed before the
+    // next read, and the number of reads is fixed, so a Remove that leaves its changes behind
+    // fails the fourth read instead of looping forever.
+    for (const size_t expected : {40u, 40u, 40u, 30u}) {
+        const auto batch = buffer->ReadOldest(40);
+        ASSERT_EQ(batch.size(), expected) << "after " << all.size() << " changes";
         buffer->Remove(batch);
         all.insert(all.end(), batch.begin(), batch.end());
     }
+    EXPECT_TRUE(buffer->ReadOldest(40).empty());
     ASSERT_EQ(all.size(), 150u);
     for (int i = 0; i < 150; ++i) {
         const BufferedChange& c = all[size_t(i)];
@@ -79,11 +100,32 @@
     EXPECT_EQ(stats.replayed, 150u);
 }
 
+TEST(ChangeBuffer, AReopenBringsBackOnlyTheUndeliveredChanges) {
+    tb_test::TempDir dir;
+    {
+        auto buffer = Open(dir.path());
+        ASSERT_TRUE(buffer);
+        AppendCounter(*buffer, 0, 10, kNow);
+        const auto delivered = buffer->ReadOldest(4);
+        ExpectCounter(delivered, 0, 4, kNow);
+        buffer->Remove(delivered);
+        // These three are read but not removed, so they still count as undelivered.
+        ExpectCounter(buffer->ReadOldest(3), 4, 7, kNow);
+    }
+    auto buffer = Open(dir.path());
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->Stats().changes, 6u);
+    // New changes line up behind the ones left by the first buffer.
+    AppendCounter(*buffer, 10, 12, kNow);
+    ExpectCounter(buffer->ReadOldest(100), 4, 12, kNow);
+}
+
 TEST(ChangeBuffer, PastEitherBoundTheOldestChangesGoFirstAndAreCounted) {
     tb_test::TempDir dir;
     tbmqtt::BufferLimits limits;
     limits.maxBytes = 20000;
     auto buffer = Open(dir.path() + "/bytes", limits);
+    ASSERT_TRUE(buffer);
     // Five thousand counter changes exceed the 20000 byte bound, so some must go; Flush comes
     // before Stats so the size is checked after writing.
     AppendCounter(*buffer, 0, 5000, kNow);
@@ -91,16 +133,17 @@
     tbmqtt::BufferStats stats = buffer->Stats();
     EXPECT_LE(stats.bytes, limits.maxBytes);
     EXPECT_EQ(stats.changes + stats.dropped, 5000u);
+    EXPECT_GT(stats.dropped, 0u);
     auto oldest = buffer->ReadOldest(stats.changes);
     ASSERT_TRUE(!oldest.empty() && oldest.size() == stats.changes);
-    // The first kept change holds the dropped count as its value: if 4200 were dropped, values
-    // 4200 to 4999 remain in order.
-    EXPECT_EQ(oldest.front().value, Variant(int(stats.dropped))) << "the newest are kept";
-    EXPECT_EQ(oldest.back().value, Variant(4999));
+    // The newest are kept, so the first kept change holds the dropped count as its value: if 4200
+    // were dropped, values 4200 to 4999 remain in order.
+    ExpectCounter(oldest, int(stats.dropped), 5000, kNow);
 
     limits = {};
     limits.maxAgeMs = 3600 * 1000;
     buffer = Open(dir.path() + "/age", limits);
+    ASSERT_TRUE(buffer);
     // After the reset only the age bound applies. These ten are stamped two hours (2 × 3600000 ms)
     // before kNow, past the one hour bound, while the next ten are current.
     AppendCounter(*buffer, 0, 10, kNow - 2 * limits.maxAgeMs);
@@ -109,7 +152,8 @@
     stats = buffer->Stats();
     EXPECT_EQ(stats.changes, 10u);
     EXPECT_EQ(stats.dropped, 10u);
-    EXPECT_EQ(buffer->ReadOldest(1).at(0).value, Variant(10));
+    // Room for all twenty, so an expired change left anywhere would show up.
+    ExpectCounter(buffer->ReadOldest(20), 10, 20, kNow);
 }
 
 TEST(JsonTopics, NamesPayloadsAndSetTopics) {
